Opening a TIFF by its path is written out twice, once for decoding the file and once for measuring it, including the open mode and the libtiff options. Both should share one definition so they can't drift apart. Results must stay exactly the same.

tiffFile() and tiffSize() begin with the same two statements: a TiffOptions object, then a TIFFOpenExt() call with the encoded path, the mode "rm" and those options, wrapped in a unique_ptr with TiffCloser. Only tiffFile() explains what "rm" means. If someone changes the mode or the options in one function and forgets the other, a file could be measured under different conditions from those it is decoded under, and nothing in the code would point that out.

I want one small function, openTiff(), that takes the path and returns the owning handle, placed just before tiffFile(). The alternative is a struct that holds the options and the handle together. It would keep the present destruction order, but both callers would then have to reach through a member for a handle they now use directly. With a returned unique_ptr, the null test and the get() calls after it stay as they are.

The one real difference is lifetime. Today the handle is declared after the options, so it is closed before they are freed. With openTiff(), the options are freed on return, while the handle is still open. libtiff permits this: TIFFOpenExt() copies the handlers and the allocation cap into the handle and keeps no pointer to the options structure. The present comment about the order therefore has to give way to one that states this.

For a path that doesn't exist, TIFFOpenExt() gives null both before and after the change. tiffFile() then returns a null image, and the condition in tiffSize() is already true at !tiff, before any TIFFGetField() call. For a readable 6000 x 4000 TIFF, both functions still get a handle opened with "rm", and tiffSize() reads 6000 and 4000 from it. A test should pin down both cases, and also decode a file with a damaged strip, because its error is reported after the options are gone.

@@ -308,12 +308,19 @@
     return scaledToFit(image, maxPixel);
 }
 
+// The TIFF file at `path`, opened for reading; null when libtiff can't open it.
+std::unique_ptr<TIFF, TiffCloser> openTiff(const QString &path)
+{
+    // libtiff copies the options into the handle as it opens the file, so they may be freed before
+    // the handle is closed.
+    TiffOptions options;
+    // "r" opens for reading and "m" turns off libtiff's memory mapping.
+    return std::unique_ptr<TIFF, TiffCloser>(TIFFOpenExt(QFile::encodeName(path).constData(), "rm", options.options));
+}
+
 QImage tiffFile(const QString &path, int maxPixel)
 {
-    TiffOptions options;
-    // "r" opens for reading and "m" turns off libtiff's memory mapping. The handle is declared
-    // after the options, so it is closed before they are freed.
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpenExt(QFile::encodeName(path).constData(), "rm", options.options));
+    const auto tiff = openTiff(path);
     if (!tiff)
         return {};
     return decodeTiff(tiff.get(), QFileInfo(path).size(), maxPixel);
@@ -498,8 +505,7 @@
 
 std::optional<QSize> tiffSize(const QString &path)
 {
-    TiffOptions options;
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpenExt(QFile::encodeName(path).constData(), "rm", options.options));
+    const auto tiff = openTiff(path);
     uint32_t width = 0, height = 0;
     if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width)
         || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
